The window tests only know a desktop that draws no frame: they compare the window with 634 x 484 and centre that one size. The program promises more. With a frame, the client area shrinks to fit but never clips a control, and a window that outgrows its intended size is still centred by its outer size. Please cover those promises: the smallest client area and what it depends on, the client area left by thin, thick, borderline and negative frames, every placed control lying inside the smallest area, and centring of an outgrown window. Keep all existing checks.

The size checks I start from are narrow. windowCannotBeResizedMinimisedOrMaximised compares minimumSize() and maximumSize() with QSize(634, 484), the start-up test compares the position with centredOrigin for the same 634 x 484, and centring feeds four screen sizes to centredOrigin, again always with 634 x 484. These checks are right, but they all describe a window whose client area and whole size are the same thing.

The program's geometry has three functions, not one. minimumClientSize derives the smallest client area from a definition, clientSizeWithin takes the frame off the whole size without going below that minimum, and centredOrigin places the outer size on the screen. The size and centring tests call only the last of them, so a mistake in the other two could leave these tests green while a framed desktop clips 按钮4 or the edge of 分组框1.

I could try to get a real frame around the real window, but that depends on what the platform plugin reports and when it reports it, and the tests run on the offscreen platform. The geometry functions are pure and take the margins as an argument, so I can hand them any frame I like. The window itself needs only one additional check, which ties its actual size to the same functions when there is no frame.

The size 634 x 484 occurs in four comparisons, and the new cases need it again. I give it one name, kWholeWindow, with a comment saying that it includes the frame. It stays a literal in the test instead of being read from windowSettings(), because a value taken from the program would agree with the program whatever it said.

For the smallest area, the program's own definition should give 609 x 449. 分组框1 starts at x = 22 and is 586 wide, so it ends at 608, and 按钮4 starts at y = 416 and is 32 high, so it ends at 448. One pixel of margin is then added in each direction. An empty definition gives 1 x 1, which pins the margin down on its own, without any control contributing to the result.

Fixed numbers alone would also pass if the function returned a constant, so the result has to follow the definition. I copy the rows and change one place. With 按钮4 at x = 652 its right edge is 700 and the area must be 701 x 449. With 按钮4 at y = 468 its bottom edge is 500 and the area must be 609 x 501. Each direction changes alone, which would also catch a swap of width and height.

The opposite case matters just as much. A container clips its children, so a control inside one must not enlarge the window. Instead of picking one nested control by name, I go through the rows that have a parent, give each in turn a 2000 x 2000 place, and expect 609 x 449 every time. The failure message is the control's object name, because a bare size mismatch inside a loop would not say which row caused it.

The altered definitions go only to minimumClientSize, never to a window. That keeps the test on the geometry and avoids building widgets for layouts that nobody wants. The copy is a std::vector built from the std::span that windowDefinition() returns, so I include both headers directly.

For the client area I use a table with the four margins as int columns and the expected size beside them. A QMargins column would be shorter, but int columns need no metatype declaration, and each side's name then appears in the table. The frame 4, 30, 4, 4 leaves 626 x 450, which is above the minimum in both directions, so nothing is grown there.

The boundary deserves its own rows. Margins of 12 and 13 at the sides take 25 from 634 and leave exactly 609, and a top margin of 35 leaves exactly 449. One more pixel in each direction would leave 608 x 448, and the result must still be 609 x 449. A title bar of 37 pixels alone would leave a height of 447, so only the height is grown and the width stays 634. Negative margins on all four sides count as none and give 634 x 484.

The centring table gets a column for the outer size. Take a frame of 20 left, 40 top, 20 right and 10 bottom: the client area is 609 x 449, so the outer size is 649 x 499. On an 800 x 600 screen the present test can only ask about 634 x 484 and expects (83, 58). With the outer size as a column I can ask about 649 x 499 too, where the leftovers of 151 and 101 halve to (75, 50).

The same outgrown window on a 640 x 480 screen has leftovers of -9 and -19, and rounding toward zero gives (-4, -9). That row adds odd negative leftovers in both directions for a window larger than intended. The four existing rows keep their screens and their expected origins and simply name kWholeWindow as the outer size, so nothing they checked is lost.

placesInWindow already has the rectangle of each control in client coordinates, independent of nesting, which makes it the right place to connect the controls with the smallest area. I extend each rectangle by one pixel to the right and below and require that the smallest area contains it. For 分组框1 the extended rectangle covers x = 22 to 608, and an area 609 wide covers 0 to 608, so it fits with nothing to spare. An area one pixel narrower would fail.

One case joins the two functions. If 按钮4 reaches x = 700, the client area must be 701 x 484 even without a frame: the width grows to the minimum, while the height remains that of the whole window. Apart from the new expectations, the behaviour under test is untouched, since all of this concerns test code. What still has to be checked elsewhere is how the window learns a real desktop's frame, which these cases deliberately leave out.

@@ -12,7 +12,9 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "application.h"
 #include "file_bytes.h"
@@ -43,6 +45,18 @@
     std::function<void()> m_onShow;
 };
 
+// The whole window as the definition wants it, the desktop's frame included.
+constexpr QSize kWholeWindow(634, 484);
+
+// The program's definition with one control placed elsewhere.
+std::vector<ControlDefinition> definitionWithPlace(Control name, Place place) {
+    const std::span<const ControlDefinition> rows = windowDefinition();
+    std::vector<ControlDefinition> definition(rows.begin(), rows.end());
+    for (ControlDefinition& row : definition)
+        if (row.name == name) row.place = place;
+    return definition;
+}
+
 // The room a control gives its caption: a tab the width of its tab, a group
 // box its top edge less the caption's inset at each end, any other its box.
 QSize roomForCaption(QWidget* control) {
@@ -76,7 +90,7 @@
         QCOMPARE(window.windowTitle(), u"岚禾|记账器   v1.0"_qs);
         QCOMPARE(QApplication::focusWidget(), fixture.control(u"编辑框1"_qs));
         const QSize screen = window.screen()->geometry().size();
-        QCOMPARE(window.pos(), centredOrigin(screen, {634, 484}));
+        QCOMPARE(window.pos(), centredOrigin(screen, kWholeWindow));
         for (QLineEdit* box : window.findChildren<QLineEdit*>())
             QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName()));
         QVERIFY(fixture.control<QTextEdit>(u"编辑框2"_qs)->toPlainText().isEmpty());
@@ -103,8 +117,11 @@
         WindowFixture fixture;
         QVERIFY(fixture.start());
         主窗口& window = fixture.window();
-        QCOMPARE(window.minimumSize(), QSize(634, 484));
-        QCOMPARE(window.maximumSize(), QSize(634, 484));
+        QCOMPARE(window.minimumSize(), kWholeWindow);
+        QCOMPARE(window.maximumSize(), kWholeWindow);
+        // Without a desktop's frame the client area is the whole window.
+        const QSize smallest = minimumClientSize(windowDefinition());
+        QCOMPARE(window.size(), clientSizeWithin(kWholeWindow, QMargins(), smallest));
         const Qt::WindowFlags flags = window.windowFlags();
         QVERIFY(flags & Qt::WindowCloseButtonHint);
         QVERIFY(flags & Qt::WindowSystemMenuHint);
@@ -116,16 +133,73 @@
 
     void centring_data() {
         QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("outer");
         QTest::addColumn<QPoint>("origin");
-        newRow("800 x 600") << QSize(800, 600) << QPoint(83, 58);
-        newRow("odd leftover") << QSize(1025, 769) << QPoint(195, 142);
-        newRow("one pixel short rounds to zero") << QSize(633, 483) << QPoint(0, 0);
-        newRow("smaller screen") << QSize(630, 479) << QPoint(-2, -2);
+        newRow("800 x 600") << QSize(800, 600) << kWholeWindow << QPoint(83, 58);
+        newRow("odd leftover") << QSize(1025, 769) << kWholeWindow << QPoint(195, 142);
+        newRow("one pixel short rounds to zero")
+            << QSize(633, 483) << kWholeWindow << QPoint(0, 0);
+        newRow("smaller screen") << QSize(630, 479) << kWholeWindow << QPoint(-2, -2);
+        // 609 x 449 in a frame of 20, 40, 20 and 10 pixels.
+        newRow("outgrown window") << QSize(800, 600) << QSize(649, 499) << QPoint(75, 50);
+        newRow("outgrown window, smaller screen")
+            << QSize(640, 480) << QSize(649, 499) << QPoint(-4, -9);
     }
     void centring() {
         QFETCH(QSize, screen);
+        QFETCH(QSize, outer);
         QFETCH(QPoint, origin);
-        QCOMPARE(centredOrigin(screen, {634, 484}), origin);
+        QCOMPARE(centredOrigin(screen, outer), origin);
+    }
+
+    // The smallest client area follows the controls placed in the window
+    // itself, with one pixel beyond the farthest of them.
+    void smallestClientArea() {
+        const QSize smallest(609, 449);
+        QCOMPARE(minimumClientSize(windowDefinition()), smallest);
+        QCOMPARE(minimumClientSize({}), QSize(1, 1));
+        const auto wider = definitionWithPlace(Control::按钮4, {652, 416, 48, 32});
+        QCOMPARE(minimumClientSize(wider), QSize(701, 449));
+        const auto taller = definitionWithPlace(Control::按钮4, {544, 468, 48, 32});
+        QCOMPARE(minimumClientSize(taller), QSize(609, 501));
+        // A container clips its children, so they never enlarge the window.
+        for (const ControlDefinition& row : windowDefinition()) {
+            if (!row.parent) continue;
+            const auto nested = definitionWithPlace(row.name, {0, 0, 2000, 2000});
+            QVERIFY2(minimumClientSize(nested) == smallest, qPrintable(objectNameOf(row.name)));
+        }
+    }
+
+    // The desktop's frame is taken off the whole window, but the client area
+    // never gets smaller than its controls need.
+    void clientAreaInsideTheFrame_data() {
+        for (const char* side : {"left", "top", "right", "bottom"}) QTest::addColumn<int>(side);
+        QTest::addColumn<QSize>("client");
+        newRow("no frame") << 0 << 0 << 0 << 0 << QSize(634, 484);
+        newRow("thin frame") << 4 << 30 << 4 << 4 << QSize(626, 450);
+        newRow("exactly the smallest area") << 12 << 35 << 13 << 0 << QSize(609, 449);
+        newRow("one pixel thicker each way") << 13 << 35 << 13 << 1 << QSize(609, 449);
+        newRow("high title bar alone") << 0 << 37 << 0 << 0 << QSize(634, 449);
+        newRow("thick frame") << 20 << 40 << 20 << 10 << QSize(609, 449);
+        newRow("negative margins") << -4 << -30 << -4 << -4 << QSize(634, 484);
+    }
+    void clientAreaInsideTheFrame() {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        QFETCH(QSize, client);
+        const QMargins frame(left, top, right, bottom);
+        const QSize smallest = minimumClientSize(windowDefinition());
+        QCOMPARE(clientSizeWithin(kWholeWindow, frame, smallest), client);
+    }
+
+    // A control reaching beyond the whole window widens the client area even
+    // without a frame; the height stays the whole window's.
+    void clientAreaGrowsWithItsControls() {
+        const auto wider = definitionWithPlace(Control::按钮4, {652, 416, 48, 32});
+        QCOMPARE(clientSizeWithin(kWholeWindow, QMargins(), minimumClientSize(wider)),
+                 QSize(701, 484));
     }
 
     // The places in the window's client area, independent of how the
@@ -168,6 +242,10 @@
         QVERIFY(control);
         主窗口& window = fixture.window();
         QCOMPARE(QRect(control->mapTo(&window, QPoint(0, 0)), control->size()), place);
+        // Whole within the smallest client area, with a pixel to spare on the
+        // right and below, so no frame clips it.
+        const QRect smallest(QPoint(0, 0), minimumClientSize(windowDefinition()));
+        QVERIFY(smallest.contains(place.adjusted(0, 0, 1, 1)));
         // Each is on top near its top-left corner; the transparent label
         // loses its top two rows to its group box.
         const auto onTopAt = [&](QPoint offset) {
